An aircraft may set its own mark on the place it holds, and that mark should not affect how the base recognises the place. Today, if the mark changes after a taxi step, TaxiPointPosition() no longer finds that step's point and answers with a parking spot. TaxiPointPosition() can also return a point from the previous adapter after the adapter has changed. Finally, a marked place that the mission set itself loses its mark when it is exchanged for a take-off space. Aircraft should get the taxi point that belongs to their place and the present adapter, and an exchanged place should keep the mark.

The base remembers three things about places: handed_ holds those it gave out, places_ holds the take-off spaces that stand for the mission's own places, and taxiPoints_ holds the point of each taxi step. The first two use a key without bit 31, through `& 0x7FFFFFFF`. taxiPoints_ is different: Step() stores under the full id.Value(), and TaxiPointPosition() searches by the full value as well.

Bit 31 of a ParkID is the aircraft's own mark, so it says nothing about where the place is. An aircraft can take a taxi step, set or clear its mark on the returned id, and then ask for the position. The search then uses a different integer from the one that was stored. It fails, and TaxiPointPosition() falls through to ParkingSpotPosition(id), so the aircraft gets a parking spot instead of the next point on its route. Nothing signals the failure, because a parking spot is also a valid position.

Here is an example with mission id 7. Suppose a step returns 0x05810007, which is base 7, space 2, location taxiway and step 1. Its point is stored under 0x05810007. If the aircraft sets its mark, the id becomes 0x85810007. The present lookup searches for 0x85810007, finds no entry and returns the parking spot's position. With the mark left out on both sides, both ids give the key 0x05810007 and the stored point comes back.

The second fault is in the same lookup. By the comment at the top, Live() picks the adapter at each question and drops the remembered places and taxi points when it changes. TaxiPointPosition() searches taxiPoints_ before anything in it has called Live(). If this is the first question after an adapter change, it still finds the old entry and returns a point laid out by the previous adapter. Any question that calls Live() first would have emptied the map, so today the answer depends on the order of the questions.

I therefore call Live() at the start of TaxiPointPosition() and ignore its result. I only need its effect on the map, because the fallback path already deals with the adapter. After a change the search finds nothing and ParkingSpotPosition() answers for the present adapter. The call has to come before find(), because clearing the map afterwards would invalidate the iterator.

The third point concerns places the mission set itself. For a place found in handed_, Inward() rewrites only the base, so the mark goes to the adapter with the id. For a mission place it returns found->second as stored, and that value knows nothing of the caller's mark. Step() passes the result on to the adapter and returns what becomes of it, so the aircraft probably gets back an unmarked id although it put in a marked one.

With own id 3, take the marked mission place 0x83020007, which is space 4 of base 7, and let the stored space be 0x03008003, which is space 1 of base 3. Today Inward() returns 0x03008003 and the mark is gone. With the new lines it returns 0x83008003, the same space with the mark still set. An unmarked 0x03020007 shares the places_ entry and still yields 0x03008003.

ParkID describes the mark as cleared by a new runway assignment, so I considered whether the exchange should count as one. I don't think it should: the aircraft has not asked for a new place, and the exchange is only how this class translates an id the adapter doesn't know. The marked and unmarked forms share one entry, so I must not write the mark into places_, or the first caller's mark would leak to later ones. Instead I copy the stored space and set the mark on the copy.

For the keys I want one small function in an unnamed namespace, PlaceKey(), which clears the mark with SetMark(false) and returns the value. Masking only in Step() and TaxiPointPosition() would fix the symptom, but it would leave the rule written out by hand in five places, and that is how taxiPoints_ came to differ. A file-local function also leaves the class declaration alone. For handed_ and places_ the key is numerically the same as before, so both behave as they do now.

The null id needs a check, since its value is -1 with every bit set. PlaceKey() turns it into 0x7FFFFFFF. If a step ever returns a null id, its point is stored under that key and a null lookup finds it, just as both use -1 today. The only other id with that key would be 0x7FFFFFFF itself, whose location field is 7, and ParkID defines no such location. In Inward() null ids return before any key is made, so the mark, which reads as set on a null id, is never copied from one.

Dropping the mark from the taxi key cannot mix up two different points as far as the id is concerned, because the base, runway, taxiway, space, location and step fields all stay in it. I assume the adapter's taxi functions do not lay out a different route for a marked aircraft. That would be surprising, but it still has to be checked there. The same goes for whether they keep the mark as they advance the id: I only make sure that it reaches them, and Step() returns whatever they leave in it.

A test should take a step, toggle the mark on the returned id and expect the same TaxiPointPosition() for both forms. Another should take a step, make the campaign's theatre again and ask for the taxi point as the very first question, expecting an answer from the new adapter. A third should step a marked and an unmarked copy of one mission place and expect ids that differ at most in the mark. The comment at the top and the one over TaxiPointPosition() should state the rule too, since both describe the lookup by returned id.

@@ -4,7 +4,9 @@
  * drops the remembered places and taxi points when it changes. Places cross the border between the
  * two id spaces in Inward() and Outward(): Outward() records what the adapter gave out, and
  * Inward() uses that record to tell such places from those the mission set itself. The taxi steps
- * also store their points, which TaxiPointPosition() later finds by the returned id.
+ * also store their points, which TaxiPointPosition() later finds by the returned id. An aircraft
+ * may set its own mark on an id at any time; the mark is no part of the place, so everything
+ * remembered here is kept under PlaceKey(), which leaves it out.
  */
 #include "campaign/airbase.h"
 
@@ -17,6 +19,17 @@
 #include "theatre/catc.h"
 #include "theatre/runway.h"
 #include "theatre/theatrmn.h"
+
+namespace {
+
+// The key under which a place is remembered. The aircraft's own mark is cleared, so ids that
+// differ in nothing else share one entry.
+int32_t PlaceKey(ParkID id) {
+    id.SetMark(false);
+    return id.Value();
+}
+
+}  // namespace
 
 // A negative missionId takes over the adapter's own id, so both id spaces are then the same. With
 // a null adapter nothing but a given mission id is set here.
@@ -136,8 +149,7 @@
 // 3. Null ids and places of other bases pass unchanged.
 ParkID TheatreBaseCATC::Inward(ParkID id) const {
     if (id.IsNull() || id.Base() != airBaseId) return id;
-    // The top bit is left out of the key, so ids that differ in nothing else share one entry.
-    const int32_t key = id.Value() & 0x7FFFFFFF;
+    const int32_t key = PlaceKey(id);
     if (handed_.count(key)) {
         id.SetBase(ownId_);
         return id;
@@ -153,13 +165,17 @@
         found = places_.emplace(key, space).first;
         // Recorded in its outward form, the space is merely renamed when it comes back, not
         // exchanged for yet another one.
-        if (!space.IsNull()) handed_.insert(Outward(space).Value() & 0x7FFFFFFF);
+        if (!space.IsNull()) handed_.insert(PlaceKey(Outward(space)));
     }
     if (found->second.IsNull()) {
         id.SetBase(ownId_);
         return id;
     }
-    return found->second;
+    // The marked and the unmarked id share the stored space, so the mark goes on a copy. It stays
+    // with the aircraft here as it does for a place that is merely renamed.
+    ParkID space = found->second;
+    space.SetMark(id.Mark());
+    return space;
 }
 
 // The base is rewritten before the key is stored, because Inward() looks places up under the
@@ -167,7 +183,7 @@
 ParkID TheatreBaseCATC::Outward(ParkID id) const {
     if (!id.IsNull() && id.Base() == ownId_) {
         id.SetBase(airBaseId);
-        handed_.insert(id.Value() & 0x7FFFFFFF);
+        handed_.insert(PlaceKey(id));
     }
     return id;
 }
@@ -236,7 +252,8 @@
     id = Inward(id);
     (adapter->*step)(point, id);
     id = Outward(id);
-    taxiPoints_[id.Value()] = point;
+    // The aircraft may change its mark before it asks for the point.
+    taxiPoints_[PlaceKey(id)] = point;
     return id;
 }
 
@@ -251,9 +268,13 @@
     return Step(&theatre::CATC::NextTaxiInPoint, id);
 }
 
-// An id that no taxi step returned is taken as a parking spot.
+// An id that no taxi step of the present adapter returned is taken as a parking spot; the
+// aircraft's mark makes no difference to that.
 WOPosition TheatreBaseCATC::TaxiPointPosition(ParkID id) const {
-    const auto found = taxiPoints_.find(id.Value());
+    // Called for its effect on taxiPoints_: after a change of adapter the points of the previous
+    // one have to be gone before the search.
+    Live();
+    const auto found = taxiPoints_.find(PlaceKey(id));
     return found != taxiPoints_.end() ? found->second : ParkingSpotPosition(id);
 }
 
